When the serial amplifier disappears in the middle of a recording, `counters()` on `StrivixDAQAdapter` still reports `openGapMs` as 0, which by its definition means that there is no gap. Whoever reads the counters cannot tell how long the recording has been without data.

Once the port is gone and all samples that had arrived have been handed on, `openGapMs` should give the time since the last frame, growing until `stop()` is called and fixed from then on. It should stay 0 when no frame had come before, or when delivery had already ended through `stop()` or the frame limit.

`AcquisitionCounters` has a field for a period without data that has not ended, `openGapMs`, and its description says that 0 means there is none. `StrivixDAQAdapter::counters()` starts from the queue's counters and then fills in read errors, damaged bytes, interruptions, dropped samples and cut samples. It does not set `openGapMs`. The queue has nothing that measures gaps, so the value is the default 0 however long ago the amplifier was unplugged.

That is misleading for this device in particular. Unlike the other acquisition units, it is not set up again after a failure: no more data comes, and a new object is made for the next segment. Every real loss of the port is therefore a gap that stays open for the rest of the object's life. `readErrors` and `samplesCut` may hint that something happened, but neither says how much time is missing.

The first question is when the gap begins. `StrivixDevice` reports trouble through `errorOccurred`, but that signal also covers a port that could not be opened, and samples that had arrived before the loss are still handed on at the normal pace. Starting from the error could report a gap while frames are still coming. The `emptied` signal fits better, because it means that the port is gone and that everything received has been handed on. Its handler already moves `m_filled` into `m_samplesCut`, so the end of the stream is already dealt with there.

The length should be measured from the last frame, not from the `emptied` signal, because the field is described as running from the last block. `deliver()` is where a frame goes to `m_queue.push`, so I record the monotonic time there for each frame. I do this whatever the push result is: a frame skipped because the queue lock was busy was still handed over by the device, and the program's counters treat it as acquired and then dropped. Such a loss belongs in `framesDropped`, not in a gap.

The second question is when the gap stops growing. The field runs until now or until the stop, so `Core::stop` has to record a time. I take it right after `m_delivery.close()` and before the waits, so that a port held up by the system does not lengthen the gap by the timeout. `stop()` may be called more than once, for example again after it returned false, so only the first call may set the end. A compare-and-exchange from the value -1 does that without a lock.

Not every end of the stream is a gap. If the port disappears after the frame limit has been reached, or after the owner has asked for a stop, nobody is waiting for more data. `m_delivery` already represents this: `stop` closes it, and reaching the frame limit most likely closes it too. So the `emptied` handler begins the gap only if `m_delivery.enter(1)` succeeds, and leaves the gate again at once. `m_samplesCut` is still set before that check and without any condition, as it is now.

I want the state in one small class, `OpenGap`, instead of three loose atomics in `Core`. It holds the time of the last frame, whether the gap has begun, and the time at which it was frozen, and it keeps the rules for combining them in one function. It takes the `TimeSource` that `Core` already passes to its thread, so tests that step the time can step the gap as well. Wall clock time would be wrong here, since an adjustment of the system clock would change the length.

Threads need some care. Frames and the beginning of the gap are noted on the device's thread, the freeze comes from whoever calls `stop()`, and `counters()` may be called from any thread. No frame follows `emptied`, so a reader that sees the gap as begun also sees the final time of the last frame. A `deliver()` call that is already inside the gate when `stop()` closes it can record its frame slightly later than the frozen time. The subtraction would then be negative, and the cast to `quint64` would turn it into a huge number, so I clamp it at 0.

As an example, suppose the last frame is delivered at 10000 ms on the monotonic clock and `emptied` follows at 10033 ms. A call to `counters()` at 15000 ms gives `openGapMs` 0 at present and 5000 with the change. If `stop()` is called at 20000 ms and the counters are read at 60000 ms, the present result is again 0, while the new one is 10000. A second `stop()` at 30000 ms leaves it at 10000.

If the device goes away after sending only 10 samples, no frame has been completed. `samplesCut` is then 10, and the last frame time is still -1. `lengthMs()` returns 0 in that case, because the gap is defined from a block before it and there was none. The same holds for a port that never opens, where `emptied` should not come at all. `gaps` and `gapMs` stay untouched, because they describe gaps that have ended and this one does not end on the same object.

I considered counting underruns as ended gaps too. They are already reported as `interruptions`, and the gap fields are described in terms of failed reads, so mixing the two would count one event twice. The lifetime of the time source is not a new burden either: it has to outlive the adapter, and `StrivixThread` depends on it already. The extra cost per frame is one clock read and one atomic store, with no allocation.

A test should deliver at least one frame, take the port away, let the remaining samples drain, step the time and compare `openGapMs` with the time since the last frame. It should then call `stop()`, step further and expect the same value. Two more cases should pin down 0: a port lost before the first full frame, and one lost after the frame limit. I still have to check that `emptied` is also emitted when no samples are waiting at the moment the port disappears, since the gap depends on it.

@@ -26,6 +26,49 @@
 // late as the amplifier's thread: it gets a moment to take frames before the queue drops them.
 constexpr std::chrono::milliseconds RoomWaitLimit{200};
 
+/// The time without data after the amplifier has gone away. It is not set up again on the same object, so
+/// there is one gap at most, and it never ends: it only stops growing when the owner stops.
+class OpenGap
+{
+public:
+    /// time outlives the last call of a member function.
+    explicit OpenGap(TimeSource& time) : m_time(time) {}
+
+    /// A frame has been handed over. Device's thread.
+    void noteFrame() { m_lastFrameMs.store(m_time.monotonicMs()); }
+    /// No frame follows the last one, although more were wanted. Device's thread.
+    void begin() { m_hasBegun.store(true); }
+    /// The gap grows no more. Any thread; the first call counts.
+    void freeze()
+    {
+        qint64 expected = NotKnown;
+        m_frozenMs.compare_exchange_strong(expected, m_time.monotonicMs());
+    }
+
+    /// From the last frame until now or until freeze(). 0 without a gap, or when no frame came before it.
+    /// Any thread.
+    [[nodiscard]] quint64 lengthMs() const
+    {
+        if (!m_hasBegun.load())
+            return 0;
+        const qint64 lastFrameMs = m_lastFrameMs.load();
+        if (lastFrameMs == NotKnown)
+            return 0;
+        const qint64 frozenMs = m_frozenMs.load();
+        const qint64 endMs = frozenMs == NotKnown ? m_time.monotonicMs() : frozenMs;
+        // A frame that was under way during freeze() may be noted after it.
+        return static_cast<quint64>(std::max<qint64>(0, endMs - lastFrameMs));
+    }
+
+private:
+    static constexpr qint64 NotKnown = -1;
+
+    TimeSource& m_time;
+    std::atomic<qint64> m_lastFrameMs{NotKnown};
+    std::atomic<qint64> m_frozenMs{NotKnown};
+    std::atomic<bool> m_hasBegun{false};
+};
+
 } // namespace
 
 /// What the adapter shares with its device's thread; outlives it when the system holds up the port.
@@ -36,7 +79,7 @@
     Core(TimeSource& time, int channelCount)
         : m_channelCount(static_cast<std::size_t>(channelCount)),
           m_queue(channelCount * SamplesPerFrame, FrameQueue::OverflowLog::ByOwner),
-          m_frame(m_channelCount * SamplesPerFrame), m_thread(time)
+          m_frame(m_channelCount * SamplesPerFrame), m_openGap(time), m_thread(time)
     {}
 
     /// What the device's thread calls, only while stop() has not been called.
@@ -66,8 +109,14 @@
         m_thread.start([this, portName](StrivixDevice& device) {
             QObject::connect(&device, &StrivixDevice::samplesDrained, &device,
                              [this](std::span<const StrivixSample> samples) { frameSamples(samples); });
-            QObject::connect(&device, &StrivixDevice::emptied, &device,
-                             [this] { m_samplesCut = std::exchange(m_filled, 0); });
+            QObject::connect(&device, &StrivixDevice::emptied, &device, [this] {
+                m_samplesCut = std::exchange(m_filled, 0);
+                // Behind a closed gate nobody waits for data any more, so none is missing.
+                if (!m_delivery.enter(1))
+                    return;
+                m_openGap.begin();
+                m_delivery.leave();
+            });
             QObject::connect(&device, &StrivixDevice::errorOccurred, &device,
                              [this](const QString& text) { tellOwner(m_owner.failed, text); });
             QObject::connect(&device, &StrivixDevice::identified, &device,
@@ -84,6 +133,8 @@
         // 1200 ms spent waiting leaves 3800 ms. Both waits must succeed for true.
         const QDeadlineTimer deadline(timeoutMs);
         m_delivery.close();
+        // Before the waits: a port that is held up does not lengthen the gap.
+        m_openGap.freeze();
         const bool isQuiet = m_delivery.waitQuietFor(timeoutMs);
         return m_thread.finish(static_cast<int>(deadline.remainingTime())) && isQuiet;
     }
@@ -97,6 +148,7 @@
 
     [[nodiscard]] FrameQueue& queue() { return m_queue; }
     [[nodiscard]] quint64 samplesCut() const { return m_samplesCut.load(); }
+    [[nodiscard]] quint64 openGapMs() const { return m_openGap.lengthMs(); }
     [[nodiscard]] StrivixThread& thread() { return m_thread; }
 
 private:
@@ -153,6 +205,8 @@
         const FrameQueue::PushResult result = m_queue.push(m_frame.data());
         // Pushes that were skipped as busy are counted toward the limit too.
         ++m_frames;
+        // Whatever became of it in the queue, the device has handed it over: a gap begins after it.
+        m_openGap.noteFrame();
         if (result == FrameQueue::PushResult::DroppedOldest)
             qWarning("StrivixDAQAdapter: frame queue overflow, dropping oldest");
         // A skipped frame was not queued, so nobody is told.
@@ -174,6 +228,7 @@
     std::size_t m_filled = 0; ///< samples per channel in m_frame
     std::atomic<quint64> m_samplesCut{0};
     quint64 m_frames = 0;   ///< handed to the queue
+    OpenGap m_openGap;      ///< begins when the device has gone away and all has been handed on
     Owner m_owner;          ///< its functions are called inside the gate only
     CallGate m_delivery;    ///< inside: the owner is being called and must not be destroyed
     // Declared last, so it is destroyed first, while the members its thread uses still exist.
@@ -257,6 +312,8 @@
     counters.interruptions = device.underruns.load();
     counters.samplesDropped = device.samplesDropped.load();
     counters.samplesCut = m_core->samplesCut();
+    // The device is not set up again, so its gap stays open: gaps and gapMs count only those that ended.
+    counters.openGapMs = m_core->openGapMs();
     return counters;
 }
 
